The test that passes freshly sealed data to the Python script mixes the script's error output into the text it then parses as JSON. A harmless interpreter warning can therefore fail a run in which all the counts are right. When there is no usable result, the failure message is also poor: an interpreter that cannot start looks like a timeout, a crash may leave no text, and the spoiled-entry check shows only two numbers. Warnings should not affect the verdict, and a failure should state its actual cause along with whatever the script printed.

The last test relies on checkWithPython, which writes the vectors to a temporary file, runs "generate.py check" on it and returns an exit code with one string. That string comes from a QProcess in MergedChannels mode, so standard output and standard error arrive as a single text. The caller then passes the text to QJsonDocument::fromJson and compares the resulting object with the expected counts.

The merge is the main fault. The comment beside it already concedes that the script may print nothing but JSON in a successful run, but the script does not control everything that reaches standard error. The interpreter and the imported packages write warnings there too, for instance when a cryptography release deprecates something. Such a warning says nothing about whether our seals open.

Take a run that exits with 0 and prints the four counts, each 3, while one deprecation line goes to standard error. Under the present lines the merged text is that line plus the JSON. It is no longer a valid document, so fromJson gives a null document and object() gives an empty object. The comparison with the four counts fails, although the exit code was right and so were the counts. With the channels apart, standard output holds only the JSON, the counts match, and the warning stays in a separate string.

The second weakness is how a run without a verdict is described. A false result from waitForFinished always becomes "python did not finish", whether the interpreter never started or ran for the whole 60000 milliseconds. If m_python names a file that cannot be executed, the message today suggests a hang. I want that case to read "python did not start: " followed by QProcess's own error string, because the two causes send a developer to different places.

A crash is vaguer still. The present return statement maps an abnormal exit to -1 and passes on whatever was printed, which may be nothing, so QVERIFY2 could fail with an empty message. The spoiled-entry check has a related gap: QCOMPARE(wrongCode, 1) stops the test and shows only the two codes, so the script's output is lost at the moment it would explain an unexpected 0 or -1.

Handing over the vectors has the same kind of silence. The results of file.write and file.flush are ignored, so a full temporary directory would leave a truncated file, and the script would then probably complain about broken JSON. I check the opening, the number of bytes written and the flush together, and report the file's error string. The data still has to be flushed before the process starts, since the script opens the file by name while we hold it open.

I considered keeping the merged text and searching it for the JSON object, for example from the first brace. That would be guesswork, because a warning can contain a brace as well and can land before or after the counts. Sending standard error to the null device would make parsing safe, but it would discard a Python traceback, which is the most useful text when the script fails. Separate channels are QProcess's default mode, so dropping the MergedChannels call is enough to keep both texts.

Two strings and a reason no longer fit a pair comfortably, so the method returns a small struct nested in the test class. Its code starts at -1 and is only overwritten after a normal exit, which keeps the present rule that -1 means no verdict. The reason is empty when the script ran to its end. A report() method joins the exit code or the reason with both outputs, labelled, so each QVERIFY2 message in this test is built the same way. The method is private to the class, so changing its return type affects nothing but the two calls in this test.

For the start I call waitForStarted before waitForFinished. Its default limit is 30 seconds, separate from the minute allowed for the run itself, so a very slow start no longer uses up part of that minute. On a timeout I kill the process and wait for it, and then read both channels. What the script managed to print is thus kept, whereas today it is dropped. The temporary file still outlives the process, because the function returns only after the process has ended.

The spoiled-entry check needs some care. It looks for "text_payloads[1]" in the merged text, and those lines do not tell which channel the script uses for its objection; a Python script that ends through sys.exit with a message writes to standard error. I therefore accept the name in either channel, and search each one separately so that no match can arise across the join. The exit code must still be exactly 1, so a script that fails to run is not mistaken for one that found the wrong entry.

In the successful case I add one check between the exit code and the counts: the standard output must parse to a JSON object. Without it, unreadable output would still fail, but as an empty object compared with the expected one, which hides what was printed. If the script printed "done" and exited with 0, the present lines fail in the comparison without quoting that word, while the new check fails with a report that reads "exit code 0" and "stdout: done". The comparison of the four counts stays as strict as it is.

What has to hold afterwards is that a quiet run behaves as before, with code 0 and four counts of 3, then code 1 and the index of the spoiled entry. The noisy case can be tried by hand by running the test with PYTHONPROFILEIMPORTTIME=1 in the environment, which the child process inherits and which makes the interpreter print import timings to standard error. Today those lines would break the JSON; with separate channels they should change nothing. I do not make this a permanent case, since it would tie the test to an interpreter's profiling option.

@@ -39,8 +39,18 @@
     // A missing group comes back as an empty array, and a loop over it would pass without testing
     // anything. initTestCase therefore rejects empty groups.
     QJsonArray group(const char* name) const { return m_vectors.value(QLatin1String(name)).toArray(); }
-    // Runs "generate.py check" on `vectors`; returns its exit code and output.
-    std::pair<int, QString> checkWithPython(const QJsonObject& vectors) const;
+    // What one run of the script left behind.
+    struct ScriptRun {
+        int code = -1;   // the exit code; -1 when the run gave no verdict
+        QString output;  // standard output: the counts, when the check succeeds
+        QString errors;  // standard error: diagnostics, and warnings of the interpreter
+        QString failure; // why there is no verdict; empty when the script ran to its end
+
+        // Everything above in one text, for failure messages.
+        QString report() const;
+    };
+    // Runs "generate.py check" on `vectors`.
+    ScriptRun checkWithPython(const QJsonObject& vectors) const;
 
     QJsonObject m_vectors;
     QString m_python;
@@ -155,26 +165,52 @@
     }
 }
 
-// Returns -1 when the script could not be started, timed out or crashed, which keeps these cases
-// apart from the exit codes 0 and 1 that the caller expects from the check itself.
-std::pair<int, QString> TestVectors::checkWithPython(const QJsonObject& vectors) const
-{
+QString TestVectors::ScriptRun::report() const
+{
+    QStringList parts{failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure};
+    if (!output.isEmpty()) parts.append(QStringLiteral("stdout: ") + output.trimmed());
+    if (!errors.isEmpty()) parts.append(QStringLiteral("stderr: ") + errors.trimmed());
+    return parts.join(QStringLiteral("\n"));
+}
+
+// The code stays -1 when the vectors could not be written or the script could not be started,
+// timed out or crashed, which keeps these cases apart from the exit codes 0 and 1 that the caller
+// expects from the check itself.
+TestVectors::ScriptRun TestVectors::checkWithPython(const QJsonObject& vectors) const
+{
+    ScriptRun run;
+    const QByteArray json = QJsonDocument(vectors).toJson();
     QTemporaryFile file;
-    if (!file.open()) return {-1, QStringLiteral("no temporary file")};
-    file.write(QJsonDocument(vectors).toJson());
     // Another process reads the file by name while it is still open here, so the buffer must be
     // written out first. The file is deleted when this function returns, hence the wait for the
     // script below.
-    file.flush();
+    if (!file.open() || file.write(json) != json.size() || !file.flush()) {
+        run.failure = QStringLiteral("cannot write the vectors: ") + file.errorString();
+        return run;
+    }
+    // The two channels stay separate: the caller parses standard output as JSON, and a warning on
+    // standard error must not end up in that text.
     QProcess python;
-    // Error output lands in the same text, so it appears in the failure message. In a successful
-    // run the caller parses this text as JSON, so the script may print nothing else.
-    python.setProcessChannelMode(QProcess::MergedChannels);
     python.start(
         m_python,
         {QStringLiteral(TROV_SOURCE_DIR "/tests/vectors/generate.py"), QStringLiteral("check"), file.fileName()});
-    if (!python.waitForFinished(60000)) return {-1, QStringLiteral("python did not finish")};
-    return {python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1, QString::fromUtf8(python.readAll())};
+    if (!python.waitForStarted()) {
+        run.failure = QStringLiteral("python did not start: ") + python.errorString();
+        return run;
+    }
+    if (!python.waitForFinished(60000)) {
+        run.failure = QStringLiteral("python did not finish in time");
+        // Ended here, so that what it has printed so far can still be reported.
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("python crashed");
+    } else {
+        run.code = python.exitCode();
+    }
+    run.output = QString::fromUtf8(python.readAllStandardOutput());
+    run.errors = QString::fromUtf8(python.readAllStandardError());
+    return run;
 }
 
 void TestVectors::ourSealsOpenInTheOtherImplementation()
@@ -212,11 +248,13 @@
     QJsonObject ours{
         {"text_payloads", texts}, {"attachments", attachments}, {"pairing_links", links}, {"device_links", devices}};
 
-    const auto [code, output] = checkWithPython(ours);
-    QVERIFY2(code == 0, qPrintable(output));
+    const ScriptRun accepted = checkWithPython(ours);
+    QVERIFY2(accepted.code == 0, qPrintable(accepted.report()));
+    const auto counts = QJsonDocument::fromJson(accepted.output.toUtf8());
+    QVERIFY2(counts.isObject(), qPrintable(accepted.report()));
     // Exit code 0 alone would not reveal skipped entries. The script's counts must match the three
     // items built for each group.
-    QCOMPARE(QJsonDocument::fromJson(output.toUtf8()).object(),
+    QCOMPARE(counts.object(),
              (QJsonObject{{"attachments", 3}, {"device_links", 3}, {"pairing_links", 3}, {"text_payloads", 3}}));
 
     // The check itself notices a value that does not open to its plain text.
@@ -224,11 +262,13 @@
     wrong["plaintext"] = QStringLiteral("something else");
     texts[1] = wrong;
     ours["text_payloads"] = texts;
-    const auto [wrongCode, wrongOutput] = checkWithPython(ours);
+    const ScriptRun rejected = checkWithPython(ours);
     // The code must be exactly 1: a -1 would mean that the script failed to run, not that it found
-    // the wrong entry. The output must also name index 1, the one changed above.
-    QCOMPARE(wrongCode, 1);
-    QVERIFY2(wrongOutput.contains(QStringLiteral("text_payloads[1]")), qPrintable(wrongOutput));
+    // the wrong entry. The script must also name index 1, the one changed above, on either channel.
+    QVERIFY2(rejected.code == 1, qPrintable(rejected.report()));
+    const QString wrongEntry = QStringLiteral("text_payloads[1]");
+    QVERIFY2(rejected.output.contains(wrongEntry) || rejected.errors.contains(wrongEntry),
+             qPrintable(rejected.report()));
 }
 
 QTEST_GUILESS_MAIN(TestVectors)
